The keyboard test for tiles only counts how often the focused tile opens. It would still pass if Return on a company expense also deleted or assigned it, if the tile opened some other expense, if a key also ran a vehicle card's Edit or Delete, or if a second tile on the same page opened too. Users would lose data or land on the wrong page, so please make the test fail in each of these cases, for the same tiles and keys as today. A failure should say which unwanted action ran.

The test pairs every kind of tile with every key, gives a new tile the focus, sends one key click and compares `opened` with the expected count. That comparison is exact, so a key that does nothing or opens the tile twice is caught. Everything else a key press might do goes unnoticed, because `opened` is the only value the test looks at.

The largest gap is in the two kinds that offer more than opening. The vehicle card is built with `{}` for both of its callbacks, which are Edit and Delete. The expense tile gets an `actions` object in which only `open` is set. Its header says that an empty action is not offered, so the tile under test is a reduced one without its delete and assign controls. A fault that involves those controls cannot appear here.

A concrete case is Return on the expense tile, supposing its key handling also ran `remove`. Today `actions.remove` is empty, so a handler that checks for that skips it, `opened` is 1, the expected count is 1, and the test passes. With a recording function in `remove`, `opened` is still 1, but the list of other actions holds "delete expense" and the test fails with that text in its message.

The open action has a smaller gap of its own. It receives a `CompanyExpenseRecord`, but the present lambda leaves the parameter unnamed and counts any record. A tile that passed an empty or wrong record would count as opened correctly, although the screen would then open the wrong expense. I compare the record's `uuid` with that of the expense the tile was built from, and only a match counts as an opening. Any other record goes into the list of other actions, so the failure explains itself instead of only showing a count of 0. To have that `uuid` at hand, `dues` has to be filled before the actions are set. I capture a copy of the `uuid`, because `dues` is a local of the maker and is gone by the time the key is pressed.

The last gap is that each pair has only one tile on the page. Tab is expected to open nothing, yet with a single tile it has no other tile to move to. If a kind wrongly opened on receiving the focus through Tab, today's count for the first tile would stay 0 and the test would pass. With a second tile of the same kind on the page, that fault would make the second tile's counter 1 where 0 is expected. The second tile also covers a key handler that reaches beyond the tile it belongs to.

For the recording I considered changing every maker to take a small result object instead of `int& opened`. That would touch all six kinds, although four of them have nothing but `clicked` to report. A `QStringList` local to the test, captured by the two makers that need it, leaves the other four as they are. It has to be declared before the table of makers, and it is cleared at the start of each pair so that one failure is not reported again for the pairs that follow.

The functions to record have different signatures: the vehicle card takes `std::function<void()>`, while the expense actions take a `CompanyExpenseRecord`. A single helper, `noteAction`, can serve both if it returns a lambda that accepts any arguments and ignores them. Recording a name is better than a second counter, because "assign expense" in the message points straight at the fault, whereas a bare number would leave someone to find out which callback ran.

Lifetimes need some care. The connections and the open action hold references to the counters, so both tiles must be deleted inside the loop body while `opened` and `neighbourOpened` still exist. The list lives for the whole test, which is longer than any tile. The checks must also stay after `processEvents()`, since the company tiles open only after the key's event, and an unwanted action may be deferred in the same way.

I expect the existing program to pass. According to the headers, Edit and Delete sit in the vehicle card's menu, and deleting and assigning are offers separate from opening an expense. A key sent to the tile itself should therefore run none of them. I infer this from the declarations and not from the key handling, so it has to be confirmed by running the test.

I leave out two related checks. One is whether pressing a key on a tile's own inner button, such as a delete button, leaves the tile closed; that would need a reliable way to find the button, and the headers give no name for it. The other is the expense tile's `busy` flag, because its header does not say what a busy tile does with a key. Guessing at either could produce a check that fails on correct code.

What the test should pin down for every pair is then three things: the focused tile opens exactly as often as the key's row says, the tile beside it never opens, and the list of other actions is empty. The first is today's comparison and keeps its exact form. The opening comment also needs to change, since it speaks of one new tile per pair and of a single counter.

@@ -1,8 +1,10 @@
 /*
  * Checks that each kind of tile can be opened from the keyboard. A table of makers builds the
- * tiles, a table of keys says how many openings each key should cause, and every pairing gets a
- * new tile with the focus and one key press. Both the clicked signal and the expense tile's open
- * action add to the same counter, so one comparison serves all kinds.
+ * tiles, a table of keys says how many openings each key should cause, and every pairing gets two
+ * new tiles of the kind, the first with the focus, and one key press. Both the clicked signal and
+ * the expense tile's open action add to their tile's counter, so one comparison serves all kinds.
+ * The second tile must stay closed, and what a tile offers besides opening, such as deleting,
+ * must not run.
  */
 #include "app/companies/company_expense_tile.h"
 #include "app/dashboard/dashboard_counters.h"
@@ -13,6 +15,7 @@
 #include "tests/app/ui/ui_test_support.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -36,10 +39,20 @@
     return tile;
 }
 
+// A callback for something a tile offers besides opening: it only puts its name into others.
+// It takes any arguments, so it fits the vehicle card's callbacks and the expense tile's alike.
+// others has to live as long as the tile.
+auto noteAction(const char* name, QStringList& others)
+{
+    return [name, &others](const auto&...) { others.append(QString::fromLatin1(name)); };
+}
+
 } // namespace
 
 TEST_F(TileKeysTest, EveryTileOpensWithReturnEnterAndSpaceAndWithNoOtherKey)
 {
+    // What the tiles of the current pair did besides opening what they stand for.
+    QStringList others;
     const struct {
         const char* name;
         TileMaker make;
@@ -54,22 +67,31 @@
         {"notification category",
          [](QWidget* page, int& opened) { return countClicks(new InboxCategoryTile(CentreIcon::Sos, "Marivo", "Assistance", page), opened); }},
         {"vehicle card",
-         [](QWidget* page, int& opened) {
+         [&others](QWidget* page, int& opened) {
              PersonalVehicle van;
              van.id = 7;
              van.type = QStringLiteral("Car");
-             return countClicks(new VehicleCard(van, {}, "en", {}, {}, page), opened);
+             return countClicks(new VehicleCard(van, {}, "en", noteAction("edit vehicle", others),
+                                                noteAction("delete vehicle", others), page),
+                                opened);
          }},
         {"company expense tile",
-         [](QWidget* page, int& opened) {
-             CompanyExpenseTileActions actions;
-             // This tile reports through its open action, not through clicked, so the action does
-             // the counting itself.
-             actions.open = [&opened](const CompanyExpenseRecord&) { ++opened; };
+         [&others](QWidget* page, int& opened) {
              CompanyExpenseRecord dues;
              dues.uuid = QStringLiteral("e-1");
              dues.title = QStringLiteral("Harbour dues");
              dues.amountCents = 1200;
+             CompanyExpenseTileActions actions;
+             // This tile reports through its open action, not through clicked, so the action does
+             // the counting itself. Only the tile's own expense counts as an opening.
+             actions.open = [&opened, &others, own = dues.uuid](const CompanyExpenseRecord& record) {
+                 if (record.uuid == own)
+                     ++opened;
+                 else
+                     others.append(QStringLiteral("open another expense"));
+             };
+             actions.remove = noteAction("delete expense", others);
+             actions.assign = noteAction("assign expense", others);
              return new CompanyExpenseTile(dues, 0, "en", actions, page);
          }},
     };
@@ -85,17 +107,25 @@
     for (const auto& t : tiles) {
         for (const auto& k : keys) {
             SCOPED_TRACE(testing::Message() << t.name << " key " << int(k.key));
-            // Tile and counter are new for each pair, 6 tiles by 5 keys, so no press can carry
-            // over into the next count.
+            // Tiles and counters are new for each pair, 6 kinds by 5 keys, and the list is empty
+            // again, so no press can carry over into the next pair.
             int opened = 0;
+            int neighbourOpened = 0;
+            others.clear();
             QWidget* tile = t.make(page, opened);
+            // A second tile of the kind, which also gives Tab another tile to move to.
+            QWidget* neighbour = t.make(page, neighbourOpened);
             tile->show();
+            neighbour->show();
             tile->setFocus();
             QTest::keyClick(tile, k.key);
             // The company tiles open after the key's event.
             QCoreApplication::processEvents();
             EXPECT_EQ(opened, k.opens);
-            // Deleted while opened still exists, since the tile's handlers refer to it.
+            EXPECT_EQ(neighbourOpened, 0);
+            EXPECT_TRUE(others.isEmpty()) << "also ran: " << qPrintable(others.join(QStringLiteral(", ")));
+            // Deleted while the counters still exist, since the tiles' handlers refer to them.
+            delete neighbour;
             delete tile;
         }
     }
